The rules that name declarations in JSON, YAML and TOML, and the generic rule, each spell out the same steps: read the node's text, give no name when there is none, cut the text, and copy it into a string. They differ only in the cut, which is hard to see among the repeated lines, and the check for a missing text has to be right in each place. Please have these steps written once, so that each of these rules shows only which node it takes and how its text is cut. Every name, and every case without a name, must stay as it is today.

A name is an optional string, and `_node_text` gives an optional view that is none when the node has no bytes. Getting from one to the other takes a check, sometimes a cut, and a copy. `json_pair_name`, the `scalar_name` lambda in `yaml_key`, the `quoted_key` branch of `toml_name` and the first branch of `generic_name` each write these steps out. What differs is a single expression: the text between double quotes, `unquote(*text)` in two places, and `trim(*text)`.

There is already a helper, `copy`, but it only covers the case without a cut. It takes the optional view and not the node, so its callers still write `copy(_node_text(...))`, and any rule that wants to cut first cannot use it at all. That is the cause of the repetition: the cut has to happen between the check and the copy, and `copy` does both at once.

So I make the cut a parameter. A new function `name_from` takes the node and a function from view to view, reads the text, returns none if there is none, and otherwise copies what the cut leaves. The cut defaults to `whole_text`, which returns its argument, so the uses of `copy` become plain `name_from(node)` calls and `copy` has no reason to stay. The alias `TextCut` names the function pointer type, which the YAML and TOML signatures spell out as `std::string_view (*unquote)(std::string_view)` today.

A plain function pointer is enough. The unquoting functions already arrive as pointers, `trim` is a free function with the right signature, and the JSON rule needs no captured state. A template or `std::function` would accept more kinds of callable than any of these rules uses. I also considered letting `copy` take a cut while still receiving the optional view, but then every caller would go on pairing it with `_node_text`, and that pairing is half of the repetition.

For JSON, the quote test moves into `without_double_quotes`, with the same condition: at least two bytes, a double quote in front and one at the back. `text_of_first` also gets a cut parameter, and `json_pair_name` becomes one call to it with `NodeType::string`. A pair without a string child still has no name, because `text_of_first` returns none when `first_child` finds nothing. I keep the comment that escapes stay as written above `json_pair_name`, since it describes the name and not the helper.

Take the JSON key `"a\"b"`, six bytes including the outer quotes. Today `is_quoted` is true and `substr(1, 4)` gives `a\"b`, with the backslash kept. Afterwards `without_double_quotes` makes the same test and the same slice, and `name_from` copies the same four bytes. The key `""` is the more delicate input: its size is 2, so the slice is empty and the name is an empty string, which is not the same as no name. `name_from` keeps that difference, because it checks the optional before the cut and never asks whether the cut text is empty.

The generic rule has a detail that must survive. Nodes of a type in `NAME_TYPES` are trimmed, while a node of type `name` is copied untouched. If an `inline_` node spans ` Title ` with a space at each end, the name is `Title` today, and `name_from(child, trim)` gives `Title` too. A `name` node with the same bytes keeps both spaces before and after. Trimming everywhere would be shorter still, but it would be a change of behaviour, so the two branches stay separate and the difference now shows in a single argument.

The XML rule needs some care as well. It could look like a case for `text_of_first`, but its loop goes on to the next child when a tag has no `Name` child, whereas it returns at once when a `Name` is found, even one without text. Routing it through `text_of_first` would merge those two outcomes, so I only replace its use of `copy`. In `yaml_key`, likewise, a scalar without text still gives `{true, none}`, so the search ends there without a name.

Lifetimes are safe: a cut returns a view into its argument, and `name_from` copies that view into a string before it returns. Errors do not move either. `_node_text` throws `Utf8Error` for ill-formed bytes, and it is still called on the same node at the same point of each search. The symbol walk and the export rules both get their names through `_get_symbol_name`, whose signature and branches do not need to change.

Since no result changes, the existing symbol tests should pass as they are. The cases worth pinning down, if they are not covered yet, are the empty JSON key as an empty name, a JSON key with an escaped quote, quoted keys in YAML and TOML, and a Markdown heading with surrounding spaces. Each of these passes through `name_from` with a cut, so a wrong or forgotten argument would show up there first.

@@ -35,29 +35,37 @@
 constexpr std::array<std::string_view, 6> BLOCK_SCALAR_INDICATORS = {"|",  ">",  "|+",
                                                                      "|-", ">+", ">-"};
 
-Name copy(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
+// Gives the part of a node's text that is the name, as a view into that text.
+using TextCut = std::string_view (*)(std::string_view);
+
+std::string_view whole_text(std::string_view text) { return text; }
+
+std::string_view without_double_quotes(std::string_view text) {
+  const bool is_quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return is_quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-Name text_of_first(const Node& node, NodeType type) {
+// None when the node has no text. A cut that leaves nothing gives an empty name.
+Name name_from(const Node& node, TextCut cut = whole_text) {
+  const auto text = _node_text(node);
+  if (!text) return std::nullopt;
+  return std::string(cut(*text));
+}
+
+Name text_of_first(const Node& node, NodeType type, TextCut cut = whole_text) {
   const auto child = node.first_child(type);
-  return child ? copy(_node_text(*child)) : std::nullopt;
+  return child ? name_from(*child, cut) : std::nullopt;
 }
 
 // The text between the quotes of the key. Escapes stay as written.
 Name json_pair_name(const Node& pair) {
-  const auto key = pair.first_child(NodeType::string);
-  const auto text = key ? _node_text(*key) : std::nullopt;
-  if (!text) return std::nullopt;
-  const bool is_quoted = text->size() >= 2 && text->front() == '"' && text->back() == '"';
-  return std::string(is_quoted ? text->substr(1, text->size() - 2) : *text);
+  return text_of_first(pair, NodeType::string, without_double_quotes);
 }
 
 Name xml_element_name(const Node& element) {
   for (const Node child : element.children()) {
     if (child.type() != NodeType::STag && child.type() != NodeType::EmptyElemTag) continue;
-    if (const auto name = child.first_child(NodeType::Name)) return copy(_node_text(*name));
+    if (const auto name = child.first_child(NodeType::Name)) return name_from(*name);
   }
   return std::nullopt;
 }
@@ -88,16 +96,13 @@
   Name name;
 };
 
-YamlKey yaml_key(const Node& child, std::string_view (*unquote)(std::string_view)) {
-  const auto scalar_name = [&](const Node& scalar) -> Name {
-    const auto text = _node_text(scalar);
-    if (!text) return std::nullopt;
-    return std::string(unquote(*text));
-  };
-  if (is_one_of(child.type(), YAML_SCALAR_TYPES)) return {true, scalar_name(child)};
+YamlKey yaml_key(const Node& child, TextCut unquote) {
+  if (is_one_of(child.type(), YAML_SCALAR_TYPES)) return {true, name_from(child, unquote)};
   if (child.type() == NodeType::flow_node) {
     for (const Node grandchild : child.children()) {
-      if (is_one_of(grandchild.type(), YAML_SCALAR_TYPES)) return {true, scalar_name(grandchild)};
+      if (is_one_of(grandchild.type(), YAML_SCALAR_TYPES)) {
+        return {true, name_from(grandchild, unquote)};
+      }
     }
   }
   if (child.type() == NodeType::block_node) {
@@ -108,7 +113,7 @@
   return {child.type() == NodeType::colon, std::nullopt};
 }
 
-Name yaml_pair_name(const Node& pair, std::string_view (*unquote)(std::string_view)) {
+Name yaml_pair_name(const Node& pair, TextCut unquote) {
   for (const Node child : pair.children()) {
     if (YamlKey key = yaml_key(child, unquote); key.is_found) return std::move(key.name);
   }
@@ -116,16 +121,12 @@
 }
 
 // For tables and pairs. A key behind the equals sign of a pair is not its name.
-Name toml_name(const Node& node, bool is_pair, std::string_view (*unquote)(std::string_view)) {
+Name toml_name(const Node& node, bool is_pair, TextCut unquote) {
   for (const Node child : node.children()) {
     if (child.type() == NodeType::bare_key || child.type() == NodeType::dotted_key) {
-      return copy(_node_text(child));
+      return name_from(child);
     }
-    if (child.type() == NodeType::quoted_key) {
-      const auto text = _node_text(child);
-      if (!text) return std::nullopt;
-      return std::string(unquote(*text));
-    }
+    if (child.type() == NodeType::quoted_key) return name_from(child, unquote);
     if (is_pair && child.type() == NodeType::equals) return std::nullopt;
   }
   return std::nullopt;
@@ -133,12 +134,8 @@
 
 Name generic_name(const Node& node) {
   for (const Node child : node.children()) {
-    if (is_one_of(child.type(), NAME_TYPES)) {
-      const auto text = _node_text(child);
-      if (!text) return std::nullopt;
-      return std::string(trim(*text));
-    }
-    if (child.type() == NodeType::name) return copy(_node_text(child));
+    if (is_one_of(child.type(), NAME_TYPES)) return name_from(child, trim);
+    if (child.type() == NodeType::name) return name_from(child);
   }
   return std::nullopt;
 }
